The raw-peer milter tests record each packet the scanner gets, with its letter and data, but the step test compares only the letters. A HELO name without its terminator or a header field packed wrongly would still give the right letters. The helper behind these tests also always sends to one recipient, so a second RCPT step is never seen there. Please have the tests pin down the exact bytes sent from HELO to the end of the message, for a message with two recipients. These bytes are what a scanner has to parse.

RawMilter runs one conversation against a scripted peer, and Check reads the peer's record into r.packets, which holds a letter and hex data for each packet. StepsSent then takes p[0] from every packet, joins the letters and compares the resulting string. The data in p[1] is ignored there. That test therefore shows that a step is sent and in which order, but nothing about what the step carries.

This matters because the packet layout is the contract with the scanner. The milter protocol ends its strings with a NUL byte, and a header field is a name and a value that each end with one. If the client dropped a terminator, or joined a name and value differently, the letters would stay the same and StepsSent would still pass. A filter built on libmilter would probably catch such a mistake, but only indirectly and only where its Python bindings are installed. The raw peer needs no such bindings, so it is the right place to state the bytes.

The second gap is in Check itself. It calls CheckMsg with the fixed list {"bob@example.net"}, so no test going through Check can show how two recipients are sent. I want one R packet per recipient, in envelope order, to be part of the expectation. I add a trailing rcpts parameter to Check whose default is that same single address. Existing calls keep their meaning, because the parameter comes after client and they do not pass it.

To compare letters and data together I add a small static helper, Steps, next to Hex. It turns the recorded JSON into a vector of letter and data pairs and drops a final Q. StepsSent already drops that Q, because the record may be the one made at quit, and the new test needs the same rule. Keeping it in one place is better than copying the two lines, so StepsSent now builds its letters from Steps and its comparison stays as it is. If the peer leaves no record, packets is a null JSON value. Iterating over it gives nothing, so Steps returns an empty vector and the test fails on a clear size assertion.

I considered adding a data column to the StepsSent cases instead. Those cases send a body of three full chunks, and expected hex for that would be unreadable in a failure message. A separate test on kMessage keeps every expected packet short. I use the "skip" mode because StepsSent already runs full conversations with it. A skip reply to the only body piece has nothing left to suppress, so the packet list is still complete.

Take the recipient step as an example. For bob@example.net the peer should record R with 626f62406578616d706c652e6e657400, where the last 00 is the terminator. Today StepsSent reduces this packet to "R", and it would do the same if the final 00 were missing. With the new test the missing byte makes the pair differ, and the failure output shows both lists. For the body, "Hello Bob.\r\n" must arrive as 48656c6c6f20426f622e0d0a, with CR and LF kept and no NUL added.

The expected list begins at H and skips the first two packets, the negotiation and the connect step, because their data does not depend on the message or its recipients. The sender appears in angle brackets while the recipients do not, and the test fixes that difference on purpose. The two X-Dup fields have to come as two separate L packets in their original order. The end-of-header and end-of-message packets are expected to be empty, so no body bytes can slip into the last step.

One detail needs care when building the expected strings. A literal with an embedded NUL loses everything after it when it is converted to std::string, so I append '\0' as a char in two small lambdas instead of writing it inside literals with a counted length. The test also checks that the verdict is an accept, so a conversation that fails is reported with the peer's log before any packet is compared. No program code changes, since the test only states what the client should already send.

@@ -359,7 +359,7 @@
     std::string log;
   };
   Run Check(const std::string& mode, int family, int64_t timeout, const std::string& message = kMessage,
-            const Client& client = kClient) {
+            const Client& client = kClient, const std::vector<std::string>& rcpts = {"bob@example.net"}) {
     testing::TempDir tmp;
     int port = FreePort(family);
     std::string host = family == AF_INET6 ? "::1" : "127.0.0.1";
@@ -369,10 +369,18 @@
     if (!peer.Ready()) return {commerr::Fail("peer did not start"), {}, peer.Log()};
     auto env = MilterEnv(family == AF_INET6 ? "[::1]:" + std::to_string(port) : "127.0.0.1:" + std::to_string(port),
                          timeout);
-    Run r{CheckMsg(env.ctx, "helo.example", "alice@example.org", {"bob@example.net"}, Msg(env.ctx, message), client), {}, ""};
+    Run r{CheckMsg(env.ctx, "helo.example", "alice@example.org", rcpts, Msg(env.ctx, message), client), {}, ""};
     if (std::filesystem::exists(out)) r.packets = json::parse(ReadFile(out));
     r.log = peer.Log();
     return r;
+  }
+  using Packet = std::pair<std::string, std::string>;  // letter, hex data
+  // The recorded packets without a final quit: the record may be the one made at quit.
+  static std::vector<Packet> Steps(const json& packets) {
+    std::vector<Packet> steps;
+    for (const auto& p : packets) steps.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    if (!steps.empty() && steps.back().first == "Q") steps.pop_back();
+    return steps;
   }
   static std::string Hex(std::string_view s) {
     static const char* d = "0123456789abcdef";
@@ -446,6 +454,34 @@
   }
 }
 
+// The bytes of the steps after the connect step: strings end with a NUL, each
+// recipient and each header field has a packet of its own, the body goes as it is.
+TEST_F(RawMilter, StepData) {
+  auto text = [](const std::string& s) { return Hex(s + '\0'); };
+  auto field = [](const std::string& name, const std::string& value) { return Hex(name + '\0' + value + '\0'); };
+  const std::vector<Packet> want = {
+      {"H", text("helo.example")},
+      {"M", text("<alice@example.org>")},
+      {"R", text("bob@example.net")},
+      {"R", text("carol@example.net")},
+      {"L", field("From", "Alice <alice@example.org>")},
+      {"L", field("To", "bob@example.net")},
+      {"L", field("Subject", "hello")},
+      {"L", field("X-Dup", "first")},
+      {"L", field("X-Dup", "second")},
+      {"N", ""},
+      {"B", Hex("Hello Bob.\r\n")},
+      {"E", ""},
+  };
+  auto r = Check("skip", AF_INET, 5, kMessage, kClient, {"bob@example.net", "carol@example.net"});
+  ASSERT_TRUE(r.verdict) << r.verdict.error().Text() << r.log;
+  EXPECT_TRUE(r.verdict->Accept);
+  auto steps = Steps(r.packets);
+  ASSERT_GE(steps.size(), 2u) << r.log;
+  steps.erase(steps.begin(), steps.begin() + 2);  // negotiation and connect
+  EXPECT_EQ(steps, want);
+}
+
 // The packets the scanner gets: a skip reply ends the body after its first
 // piece; steps negotiated away are not sent, unanswered ones not waited for.
 TEST_F(RawMilter, StepsSent) {
@@ -463,8 +499,7 @@
     ASSERT_TRUE(r.verdict) << r.verdict.error().Text() << r.log;
     EXPECT_TRUE(r.verdict->Accept);
     std::string letters;
-    for (const auto& p : r.packets) letters += p[0].get<std::string>();
-    if (letters.ends_with('Q')) letters.pop_back();  // the record may be the one made at quit
+    for (const auto& p : Steps(r.packets)) letters += p.first;
     EXPECT_EQ(letters, c.letters);
   }
 }
